Export progress is reported only on every 256th channel, so a long export ends without its full channel count being reported, and a slow export of fewer channels reports nothing. Report the total before the file is put in place, still at most every 50 ms.

The loop calls `progress` only when `(number & 0xff) == 0` and at least 50 ms have passed on `sinceProgress`. That keeps the clock out of the way of most rows, but it also means the tail of a playlist is never reported. After the loop the code writes the footer and goes straight to `out.commit()`, which writes the remaining buffer and renames the temporary file. On a slow disk that step can probably take noticeable time. The callback exists so that a window can keep painting, and this is a moment where it helps.

With 1000 channels, `progress` can receive only 256, 512 and 768 today, so the last 232 channels go unreported. With 200 channels it is never called, however long the run takes. With the new lines, the first export also reports 1000 just before the commit, provided 50 ms have passed since the previous report. The second reports 200 if at least 50 ms have passed since the timer started.

I considered calling `progress(number)` unconditionally at the end, which would be simpler. However, callers are promised a call at most every 50 ms, and a quick export would then trigger a needless repaint. So the time check and the restart move into a small local lambda, `report`, which both the loop and the final step use. The mask stays in the loop, so the clock is still read only on every 256th channel there. Lowering the mask instead would cost more clock reads and still miss the total for most playlist sizes.

The final report comes after the checks for write and read failures, so an export that fails during the walk never announces a total. If the commit itself fails, the total has already been reported, but the returned result still carries the failure. A test should not demand a final call, because that depends on timing. It can check that the reported numbers never decrease, and that each one is either a multiple of 256 or equal to the `channels` of a successful result. The same number may appear twice if the total is a multiple of 256 and the footer is slow.

@@ -43,17 +43,22 @@
     qint64 number = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // Passes the running number on, but only when 50 ms have passed since the start or the last
+    // report.
+    const auto report = [&] {
+        if (progress && sinceProgress.elapsed() >= 50) {
+            progress(number);
+            sinceProgress.restart();
+        }
+    };
     // A failed write (a full disk) ends the walk: the file is lost, and reading on would
     // only cost time.
     while (!out.failed() && rows.next(row)) {
         channel(out, row, ++number);
-        // 0xff masks the low eight bits, so reports come only on the 256th, 512th, … channel, and
-        // then only when 50 ms have passed since the last one; a file of 1000 channels checks the
-        // clock three times.
-        if (progress && (number & 0xff) == 0 && sinceProgress.elapsed() >= 50) {
-            progress(number);
-            sinceProgress.restart();
-        }
+        // 0xff masks the low eight bits, so the walk reports only on the 256th, 512th, … channel;
+        // a file of 1000 channels checks the clock three times here.
+        if ((number & 0xff) == 0)
+            report();
     }
     // number counts every channel handed to the callback, including the one whose line failed to
     // write.
@@ -65,6 +70,9 @@
     // The footer is written only after every row was read without failure.
     if (footer)
         footer(out);
+    // The total, which the walk reports only for a multiple of 256; a window can paint once more
+    // before commit, which may be slow.
+    report();
     // commit writes the remaining buffer and renames the temporary file; a failure here still
     // leaves the old target in place.
     if (!out.commit())
